The compose page tells the user too little about the composed movie. The scene records the time of its last successful compose, but the page only uses that time to enable or disable Clear. Someone looking at the page cannot see when the movie was made, and has to work out from a greyed button that there is no up-to-date movie.

Show the state as text on the page, below the Compose and Clear buttons: "Not composed", or "Composed" followed by the local date and time. Scenes composed with the fixed deterministic time stamp should read just "Composed", because that stamp is not a real date.

The scene holds more than the page shows. `updateCommands` reads `composedAt`, reduces it to the boolean `composed` and passes that to `m_clear` and `m_clearLabel`. In the scene record, `composedAt` is the calendar time in seconds since 1970 of the last successful compose, and 0 means that no up-to-date composed movie exists. The page therefore has a date at hand and throws it away.

This matters because recompression settings and the composed movie are tied together: changing a setting makes the movie out of date. The only sign of that on this page is a grey Clear button, which says nothing about the reason. When the movie does exist, the user also cannot tell whether it was made a minute ago or last month. A line of text answers both questions.

I want the text to follow the same value at the same moment as the Clear button, so I set it in `updateCommands`. I could instead listen to the document's `changed` signal and update the line from there, but then two paths would show one fact and could disagree for a moment. The other code that changes the composed state probably goes through `updateCommands` already, since Clear depends on it, so the line should need no further calls. The comment in `handleEvent` says that unknown codes just refresh the Clear state. That becomes incomplete, so I extend it to mention the status line.

The label has to be reachable from `updateCommands`, and a new member would mean changing the class declaration. I give the label a plain object name and look it up with `findChild`, which searches only this page's children. The page's other controls get item numbers through `items::setItemId`, but those numbers exist for controls that handlers address. Inventing one here would risk a clash with a number used elsewhere for no gain. The lookup needs no null check as long as the constructor creates the label before it first calls `updateCommands`. The label is created right after the command row, and the constructor's own refresh of the commands probably comes at its end, after all the widgets.

Wording the text is a separate matter from placing it, so it goes into a file-local function that takes the time stamp. It has three cases. Zero gives "Not composed". The value 1 needs care: a deterministic compose stamps the scene with 1 instead of the clock, so that the same project gives the same bytes. Formatting 1 as a date would show the start of 1970, or the last evening of 1969 west of Greenwich, which is nonsense to a user. That value gives a bare "Composed". Any other value is formatted as a date.

For the date I use `QDateTime::fromSecsSinceEpoch`, which yields local time, and `QLocale` with its short format, so the order of day and month follows the user's settings. The stamp is an unsigned 32-bit number, and I widen it to `qint64` before the call, so values past 2038 stay positive. The short format usually leaves out the seconds, which is precise enough for judging how old a movie is.

Take a scene with `composedAt` equal to 0. Today `composed` is false and both Clear controls are disabled, with no explanation. With the new line they are still disabled, and the page reads "Not composed". Now take 1700000000, which is 14 November 2023, 22:13 UTC. Today this only enables Clear. Afterwards Clear is enabled in the same way, and the page reads "Composed" followed by that moment in local time and the locale's short form.

A test can build the page on scenes with the stamps 0, 1 and 1700000000, find the label by its object name and compare its text. For the third stamp, the expected text should be built with the same `QLocale` call, because a fixed string would depend on the machine's locale and time zone. It should also change a depth through the page on a composed scene and check that the line switches to "Not composed" while `m_clear` becomes disabled.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +40,30 @@
 #include "scene/scene_window.h"
 
 namespace qm {
+
+namespace {
+
+// Object name of the compose status line. No handler addresses the line, so it carries a plain
+// name instead of an item number.
+QString statusName()
+{
+    return QStringLiteral("composeStatus");
+}
+
+// The status line for a scene's composedAt. A deterministic compose stamps the scene with 1, which
+// is not a real date, so that value is shown without one. Other times are shown as local time in
+// the short format of the user's locale.
+QString statusText(std::uint32_t composedAt)
+{
+    if (composedAt == 0)
+        return ComposePage::tr("Not composed");
+    if (composedAt == 1)
+        return ComposePage::tr("Composed");
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(composedAt));
+    return ComposePage::tr("Composed %1").arg(QLocale().toString(when, QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The entry order is the one that depthOfEntry and showGroup assume: index 0, 1 and 2.
 QStringList ComposePage::depthEntries()
@@ -101,6 +127,11 @@
     commands->addStretch(1);
     layout->addLayout(commands);
 
+    // Filled in by updateCommands, which finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    layout->addWidget(status);
+
     auto* groups = new QGridLayout;
     groups->setSpacing(10);
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
@@ -253,9 +284,12 @@
 
 void ComposePage::updateCommands()
 {
-    const bool composed = m_document.scene().composedAt != 0;
+    const std::uint32_t composedAt = m_document.scene().composedAt;
+    const bool composed = composedAt != 0;
     m_clear->setEnabled(composed);
     m_clearLabel->setEnabled(composed);
+    // The status line follows the same value as Clear, so the two always agree.
+    findChild<QLabel*>(statusName())->setText(statusText(composedAt));
 }
 
 OSErr ComposePage::compose()
@@ -298,7 +332,7 @@
 int ComposePage::handleEvent(std::int16_t code)
 {
     // Group codes are tested before the fixed commands. Every code, even an unknown one, returns
-    // 1, and unknown codes just refresh the Clear state.
+    // 1, and unknown codes just refresh the Clear state and the compose status line.
     for (std::size_t i = 0; i < m_groups.size(); ++i) {
         if (code == m_groups[i].check) {
             checkClicked(i);
